Faceplates and skin frames look wrong when the stored artwork is much larger than the size being drawn. An image more than twice as wide or as high as its target is shrunk in a single bicubic pass, which can skip source pixels, so hairlines and small lettering break up or vanish at small UI scales. In that case all of the source pixels should contribute to the result, and the artwork must keep its exact position and proportions. Images at most twice the target size on both axes should come out as they do today.

After decoding, `run` has two ways to produce its result. If the image already has the target size `tw` by `th`, it is returned unchanged. Otherwise a target is made and the image is drawn into it through a scale transform with `FilterQuality::Bicubic`. That single draw covers enlarging, slight shrinking and heavy shrinking alike.

The weakness is in heavy shrinking. A bicubic filter normally weighs a neighbourhood of four by four source pixels for each sample, and nothing at this call widens it as the scale gets smaller. While the image is at most about twice the target size, neighbouring samples overlap enough to cover the source well. Beyond that the samples move apart while the neighbourhood stays the same, and whole source columns and rows can go unread. I am inferring the kernel size from the filter's name, so the rasteriser still has to be checked, but the drawing interface offers only `Bilinear` and `Bicubic`, neither of which is described as averaging an area.

This can happen with ordinary artwork. `choose_variant` takes the smallest variant at or above the requested scale, so an image stored only at a high scale is shrunk a long way when the editor runs at a small one. A stand-in for an asset that has not arrived may likewise be a much larger variant than the preferred one.

Take an image 800 by 800 with a target of 100 by 100 and an opaque one-pixel vertical line at column 0 on a transparent background. Today the scale is 0.125 on both axes, and the first target pixel is centred at source position 4. A four-pixel neighbourhood there spans columns 2 to 5, so the line contributes nothing and disappears. With area averaging, the first output pixel covers 64 source pixels, eight of them with alpha 255. The sum is 2040, and rounding 2040 / 64 to the nearest integer gives 32, so the line survives as a faint column, which is the correct result at that size.

My approach is to average whole blocks of source pixels first and let the existing bicubic draw handle what is left. `reduction` picks a factor for each axis: 1 while the side is at most twice the target, otherwise the integer quotient of side and target. With a factor of at least 2, the remaining shrink on that axis is below 1.5, which the bicubic filter handles comfortably. The axes are treated separately because the transform already scales them separately.

I considered switching to `Bilinear` for small targets, but it reads an even smaller neighbourhood and would lose more. Repeated halving would work, but it rounds to 8 bits at each stage and needs special treatment for odd sizes at every step. A complete area resampler with fractional weights would replace the bicubic step for these images, which is more new code than the problem calls for. A single integer reduction rounds once and keeps the present filter for the final fit.

Sizes that do not divide evenly need care to keep the geometry right. For 1000 pixels into 300, the factor is 3 and the reduced image is 334 pixels wide, its last cell covering just one source column. Fitting 334 onto 300 directly would squeeze the artwork slightly. Instead the transform uses the original width and the factor, 300 · 3 / 1000 = 0.9 per reduced pixel. Source position 500 still lands at 150, exactly as it does with today's scale of 0.3. The last cell is averaged over the pixels it really has, so the right and bottom edges do not darken towards transparent.

When the division is exact, the reduced image already has the target size and the existing size check can return it as it is. This is safe because, for a reduced axis, the rounded-up width equals the target only when the factor divides the side without remainder. So `fit` is calculated from the decoded dimensions before `img` is replaced, and the size comparison follows the reduction. An image that decodes at the target size gets factors of 1 and is still returned untouched.

The threshold is strict so that the ordinary case of 2x artwork drawn at 1x keeps its present pixels. An 800-pixel side into 400 gives a factor of 1 and the same 0.5 scale as now, while 801 into 400 gives a factor of 2. The doubling has to be done in 64 bits: `target_side` converts with saturation, so a huge scale could give a target whose double wraps around in 32 bits. The following division would then yield a factor of zero. With the wider comparison, such a target simply leaves the image alone, and making the target pixmap fails with the same `FACEPLATE_SIZE` message.

The pixels are premultiplied, so averaging the four channels independently is correct: transparent pixels carry no colour to bleed into edges. Each channel uses the same count and the same rounding, so a colour channel can never end up above alpha if it was not above it in the source. A flat colour also stays exactly the same. The sums are 64-bit because a block can span a very large source side on both axes when the target is one pixel.

The cost is one more pass over the source and a smaller intermediate pixmap, and it arises just when an axis exceeds the threshold. The work happens within `run`, so it stays on whichever thread is already decoding and touches just local data. If the intermediate pixmap cannot be made, it stops with the same message as the target does.

A test should draw an 8 by 8 image with one opaque column into a single pixel and expect alpha 32 whichever column is opaque. It should also check that a flat image keeps its colour through an uneven reduction such as 10 into 3, that a marker stays at its proportional position, and that a shrink by exactly two matches the plain bicubic draw.

@@ -2,13 +2,15 @@
  * Turns embedded or asset-backed PNG variants into faceplate pixmaps at a display scale, caching
  * at most two scales per image with the most recently used entry last. A request first plans a Job
  * on the calling thread: it picks the variant, pins the asset bytes and sizes the target.
- * Job::make then decodes and resamples, either inline in faceplate or on a worker started by
+ * Job::make then decodes and resamples, averaging whole blocks of pixels first where the image is
+ * more than twice the target size, either inline in faceplate or on a worker started by
  * prefetch. store then moves the result into the cache or rethrows its failure. Entries made while
  * the preferred asset was absent are provisional and are reused only under the same asset
  * generation.
  */
 #include "ondrel-core/raster.h"
 
+#include <algorithm>
 #include <bit>
 #include <exception>
 #include <string>
@@ -29,6 +31,49 @@
     // Compares bit patterns, so 0.0 and -0.0 are different keys and a NaN scale matches an
     // identical NaN.
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+std::uint32_t reduction(std::uint32_t side, std::uint32_t target) noexcept {
+    // How many source pixels to average into one along an axis before the bicubic fit. 1 up to a
+    // shrink by two, which the filter covers by itself; above that, a shrink below 1.5 is left for
+    // the filter. For example, 1000 pixels into 300 gives 3. Doubled in 64 bits, because a target
+    // side may be as large as the type allows.
+    return side > std::uint64_t{target} * 2 ? side / target : 1;
+}
+
+::raster::Pixmap box_reduce(const ::raster::Pixmap& src, std::uint32_t fx, std::uint32_t fy) {
+    // Averages blocks of fx by fy pixels. The last column and row of blocks may be cut off by the
+    // image's edge and are averaged over the pixels they have. The bytes are premultiplied, so the
+    // channels can be averaged independently.
+    const std::uint32_t width = src.width();
+    const std::uint32_t height = src.height();
+    const std::uint32_t reduced_width = (width + fx - 1) / fx;
+    auto reduced = ::raster::Pixmap::make(reduced_width, (height + fy - 1) / fy);
+    if (!reduced) base::stop(messages::FACEPLATE_SIZE);
+    const auto in = src.data();
+    const auto out = reduced->data_mut();
+    const std::size_t stride = std::size_t{width} * 4;
+    // One row of blocks, four channels each. 64 bits, since a block can span the whole image.
+    std::vector<std::uint64_t> sums(std::size_t{reduced_width} * 4);
+    std::size_t at = 0;
+    for (std::uint32_t top = 0; top < height; top += fy) {
+        const std::uint32_t rows = std::min(fy, height - top);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::uint32_t y = top; y < top + rows; ++y) {
+            const auto row = in.subspan(y * stride, stride);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::size_t block = std::size_t{x / fx} * 4;
+                for (std::size_t c = 0; c < 4; ++c) sums[block + c] += row[std::size_t{x} * 4 + c];
+            }
+        }
+        for (std::uint32_t x = 0; x < reduced_width; ++x) {
+            const std::uint64_t count = std::uint64_t{rows} * std::min(fx, width - x * fx);
+            for (std::size_t c = 0; c < 4; ++c) {
+                out[at++] = static_cast<std::uint8_t>((sums[std::size_t{x} * 4 + c] + count / 2) / count);
+            }
+        }
+    }
+    return std::move(*reduced);
 }
 
 std::uint32_t target_side(float logical, float scale) noexcept {
@@ -81,7 +126,8 @@
     }
 
     ::raster::Pixmap run() const {
-        // The target is made only when the decoded image cannot serve as it is.
+        // The target is made only when neither the decoded image nor its reduction can serve as it
+        // is.
         const auto make_target = [&] {
             auto target = ::raster::Pixmap::make(tw, th);
             // An empty result from Pixmap::make stops with FACEPLATE_SIZE.
@@ -107,13 +153,21 @@
             base::stop(msg);
         }
         ::raster::Pixmap& img = *decoded.pixmap;
-        // A decoded image already at the target size is returned as it is, with no resampling.
+        const std::uint32_t fx = reduction(img.width(), tw);
+        const std::uint32_t fy = reduction(img.height(), th);
+        // Scales each axis on its own; for example, an 800-pixel-wide image into a 1200 target
+        // scales x by 1.5. Taken from the decoded size, with each reduced pixel standing for fx by
+        // fy decoded ones, so a cut-off last block does not shift the artwork.
+        const auto fit = ::raster::Transform::from_scale(static_cast<float>(tw * fx) / static_cast<float>(img.width()),
+                                                         static_cast<float>(th * fy) / static_cast<float>(img.height()));
+        // The bicubic filter alone would skip source pixels in a strong shrink, so they are
+        // averaged first.
+        if (fx > 1 || fy > 1) img = box_reduce(img, fx, fy);
+        // An image now at the target size is returned as it is, with no further resampling. A
+        // reduced side equals its target only when the factor divides the decoded side evenly.
         if (img.width() == tw && img.height() == th) return std::move(img);
         auto target = make_target();
-        // Scales each axis on its own; for example, an 800-pixel-wide image into a 1200 target
-        // scales x by 1.5. Source blending writes the resampled pixels in place of the target's.
-        const auto fit = ::raster::Transform::from_scale(static_cast<float>(tw) / static_cast<float>(img.width()),
-                                                         static_cast<float>(th) / static_cast<float>(img.height()));
+        // Source blending writes the resampled pixels in place of the target's.
         target.as_mut().draw_pixmap(0.0f, 0.0f, img.as_ref(),
                                     {1.0f, ::raster::BlendMode::Source, ::raster::FilterQuality::Bicubic}, fit);
         return target;
